The message key coverage test misses half of every count lookup. FormatSystemMessageCount takes two keys, the singular text and the plural one, but when both are written as string literals the scan picks up only the first. A plural key that is misspelled or absent from the English texts therefore passes the test, and users see the bare key whenever the count is not 1. Both keys of such a call should be checked, and the plural key should be reported at the line where it stands. Literals passed to other functions should be treated as they are today.

KeysInSource finds keys with two regular expressions. The one named call matches a function name, an opening parenthesis, an optional first argument such as a table, and then a single key literal. The loop over its matches asks IsLookupFunction about the name and records capture group 2. One match therefore gives at most one key, which is right for lookups that take a single key.

FormatSystemMessageCount is different. MessageTable.h declares it with oneKey and manyKey as its first two parameters, and it uses oneKey when count is 1 and manyKey otherwise. Its name contains "SystemMessage", so IsLookupFunction already accepts it, which makes the call look covered. In fact the match ends at the closing quote of the first literal. The iterator resumes at the comma, and the second literal has no function name and parenthesis directly before it, so nothing matches it.

Take FormatSystemMessageCount("mod.count.one", "mod.count.many", count, {count}); on line 1 of x.cpp. The present lines give one use, mod.count.one at x.cpp:1. If mod.count.many has no English text, EveryKeyInTheCodeHasEnglishText has nothing to complain about. A missing key yields the key itself at run time, so the user reads mod.count.many for almost every count. With the new lines the same source gives two uses, mod.count.one and mod.count.many, both at x.cpp:1, and the second one reaches the check against the English table.

The simplest idea is to let call take an optional second literal for any lookup function. I decide against that, because a second string argument of another lookup need not be a key. ZvGetMessage("mod.open.failed", "notes.txt") would then report notes.txt, which has the shape of a key: a lower-case part, a dot and more text. The coverage test would fail on correct code. Whether the second literal is a key depends on the function, so the scan needs to know which functions take a pair.

I therefore keep a short list, kCountLookupFunctions, holding FormatSystemMessageCount for now. IsLookupFunction consults it too, so a module that wraps the count lookup under some unrelated name adds that name in one place and has both of its keys scanned. The comment at the top of the file says so beside the existing advice about kLookupFunctions, since that is where someone adding a wrapper looks.

The second key gets its own expression, countCall, and its own loop after the other two. It matches a name, a parenthesis, any first string literal, a comma and then a literal shaped like a key. The first key stays the business of call, so no key is recorded twice. The second key uses the same loose pattern as the first: a lower-case part and a dot, then anything up to the quote. A plural key with a blank or a capital in it is thus still found and reported instead of being skipped silently.

The reported line needs some care. For the first key the scan uses position(0), the start of the call, and I leave that alone. Long count calls are likely to be wrapped over several lines, and then the start of the call can be some lines above the plural key. For the second key I use position(2), the start of the key text itself. If the call opens on line 2, the singular key stands on line 3 and the plural key on line 4, the singular key is reported at x.cpp:2 as before and the plural key at x.cpp:4.

A count call whose first argument is a variable already works. In FormatSystemMessageCount(oneKey, "mod.part.many", n, {n}) the variable fits the optional first argument of call, so mod.part.many is recorded today. The new expression requires a literal in first place, so it does not match this call and adds no duplicate. I want the test to hold that fact, because relaxing countCall later could easily break it.

The tests should pin down both sides. One case covers the pair on one line, the pair over several lines, the variable first argument and a plural key containing a capital, comparing each key together with its place and also the number of uses, so a duplicate shows. The other case covers literals that must not count as second keys: an argument in the braces of FormatSystemMessage, the second string of ZvGetMessage, and a pair given to a function that is no lookup at all.

The one consequence outside the scanner is that EveryKeyInTheCodeHasEnglishText now checks plural keys it has not looked at before. They probably all have texts, since a missing one shows its key to the user for most counts, but that still has to be checked by running the test over the source tree. If one does turn up, the right answer is to supply its English text, not to narrow the scan again.

@@ -8,9 +8,12 @@
 //     passed to a lookup function: the message-table lookups, the wrappers of
 //     the modules (listed below), any function whose name contains
 //     "GetMessage", "MessageText" or "SystemMessage", and ZV_MSGKEY("...").
+//     A count lookup takes two keys, the singular and the plural text's; both
+//     are found.
 // Each key found must name a text in the compiled English resources. A module
 // that looks keys up through a wrapper of another name adds the name to
-// kLookupFunctions.
+// kLookupFunctions, or to kCountLookupFunctions when the wrapper takes the two
+// keys of a count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +46,12 @@
     "NotAvailable",
 };
 
+// The lookups whose first two arguments are both keys: the text for a count
+// of 1 and the text for any other count.
+const std::set<std::string> kCountLookupFunctions = {
+    "FormatSystemMessageCount",
+};
+
 const std::set<std::string> kSkippedFolders = {"tests", "resources", "docs", "scripts", "build", "build-asan"};
 
 struct KeyUse {
@@ -51,7 +60,8 @@
 };
 
 bool IsLookupFunction(const std::string& name) {
-  return kLookupFunctions.count(name) || name.find("GetMessage") != std::string::npos ||
+  return kLookupFunctions.count(name) || kCountLookupFunctions.count(name) ||
+         name.find("GetMessage") != std::string::npos ||
          name.find("MessageText") != std::string::npos || name.find("SystemMessage") != std::string::npos;
 }
 
@@ -64,6 +74,10 @@
   // and reported too, where the lookup would only ever answer the literal.
   static const std::regex call(
       R"re(\b([A-Za-z_][A-Za-z0-9_]*)\s*\(\s*(?:[A-Za-z_][A-Za-z0-9_.>\-]*(?:\(\))?\s*,\s*)?"([a-z0-9_]+\.[^"\\\n]*)")re");
+  // A call with two literals in front, the second one like a key: the plural
+  // key of a count lookup (its first key is found by the expression above).
+  static const std::regex countCall(
+      R"re(\b([A-Za-z_][A-Za-z0-9_]*)\s*\(\s*"[^"\\\n]*"\s*,\s*"([a-z0-9_]+\.[^"\\\n]*)")re");
   std::vector<KeyUse> uses;
   auto lineOf = [&](std::ptrdiff_t pos) {
     return std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
@@ -72,6 +86,10 @@
     uses.push_back({(*it)[1].str(), name + ":" + lineOf(it->position(0))});
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
     if (IsLookupFunction((*it)[1].str())) uses.push_back({(*it)[2].str(), name + ":" + lineOf(it->position(0))});
+  // The line is the plural key's own, which may be below the call's first.
+  for (std::sregex_iterator it(text.begin(), text.end(), countCall), end; it != end; ++it)
+    if (kCountLookupFunctions.count((*it)[1].str()))
+      uses.push_back({(*it)[2].str(), name + ":" + lineOf(it->position(2))});
   return uses;
 }
 
@@ -124,6 +142,31 @@
   EXPECT_EQ(KnownMessageInTableByKey(english.get(), "common.button.ok"), 1);
 }
 
+TEST(MessageKeyCoverage, ScannerFindsBothKeysOfACount) {
+  const std::string source =
+      "FormatSystemMessageCount(\"mod.count.one\", \"mod.count.many\", count, {count});\n"
+      "text = FormatSystemMessageCount(\n    \"mod.item.one\",\n    \"mod.item.many\", n, {n});\n"
+      "FormatSystemMessageCount(oneKey, \"mod.part.many\", n, {n});\n"
+      "FormatSystemMessageCount(\"mod.page.one\", \"mod.page.Many\", n, {n});\n";
+  std::vector<KeyUse> uses = KeysInSource(source, "x.cpp");
+  std::set<std::string> found;
+  for (const KeyUse& u : uses) found.insert(u.key + " " + u.where);
+  EXPECT_EQ(found, (std::set<std::string>{"mod.count.one x.cpp:1", "mod.count.many x.cpp:1", "mod.item.one x.cpp:2",
+                                          "mod.item.many x.cpp:4", "mod.part.many x.cpp:5", "mod.page.one x.cpp:6",
+                                          "mod.page.Many x.cpp:6"}));
+  EXPECT_EQ(uses.size(), found.size()) << "a key was found twice";
+}
+
+TEST(MessageKeyCoverage, ScannerTakesNoOtherLiteralForASecondKey) {
+  const std::string source =
+      "FormatSystemMessage(\"mod.file.read\", {\"notes.txt\"});\n"
+      "ZvGetMessage(\"mod.open.failed\", \"notes.txt\");\n"
+      "CopyPair(\"first.txt\", \"second.txt\");\n";
+  std::set<std::string> keys;
+  for (const KeyUse& u : KeysInSource(source, "x.cpp")) keys.insert(u.key);
+  EXPECT_EQ(keys, (std::set<std::string>{"mod.file.read", "mod.open.failed"}));
+}
+
 TEST(MessageKeyCoverage, EveryKeyInTheCodeHasEnglishText) {
   MessageTablePtr english = EnglishTable();
   ASSERT_EQ(KnownMessageInTableByKey(english.get(), "common.button.ok"), 1) << "English resources not loaded";
